The first frame benchmark reports a wrong time for reading the Data files whenever the game's trace does not tell that time. A run without both trace lines counts as -1 ms, lines without readable time stamps give 0 ms or some other false figure, and a load that passes midnight comes out negative. These values also go into the reported median. Report the correct time across midnight, say plainly when a run's time is not measured, and take the median over the measured runs, stating their number when some runs lack it. First frame results and exit codes stay as they are.

LoadAllMs subtracts the time stamp of the "Start load all script" line from that of the "Finish load all script" line, and it returns -1 when either line is missing. Nothing downstream treats that -1 as special. The run line prints it as a duration, main pushes it into loadAll, and the summary sorts it among the real times. The benchmark exists to set the first frame beside the reading time, so a false reading time that looks like a measurement spoils the comparison.

StampMs has the same weakness one level down. It returns -1 when sscanf does not find the four numbers of the time, and LoadAllMs subtracts without looking. If both stamps are unreadable, the result is -1 minus -1, which is 0 ms, and that reads as an impossibly fast load. If only the Start stamp is unreadable, the result is the finish time of day plus one, which is a huge number.

The third case is midnight, because StampMs yields milliseconds of the day and drops the date. Take a Start line at 23:59:59.400 and a Finish line at 00:00:01.100. The stamps become 86399400 and 1100, so the present subtraction gives -86398300 ms. When the finish is earlier than the start, adding one day of 86400000 ms gives the true 1700 ms. Parsing the date as well would also work, but it needs calendar arithmetic for month ends, and a load that lasts more than a day is not a case worth serving. The price is that a clock set back during the load reads as almost a day; today that case gives a negative number, which is no more useful.

The wrap is only safe if the Finish line really follows the Start line. At present both searches begin at the top of the trace, so a Finish line standing before the Start line would be paired with it, and the added day would turn that into a plausible positive number. I therefore search for the Finish line from the position of the Start line. A trace that holds one Start line followed by one Finish line gives the same pair as before.

For the missing value I keep -1 and give it the name kNotMeasured, so that StampMs, LoadAllMs and main agree on what it means. A real duration can no longer collide with it, since the difference is never negative after the wrap. Making the whole benchmark fail when the trace lacks the time would be the other choice, but the first frame is still a valid measurement in such a run. So the run stays in firstFrame and is left out of loadAll only.

Leaving values out has two consequences for the summary. First, loadAll can now be empty, and loadAll[loadAll.size() / 2] would then read past the end, so that case has to print "not measured" instead. Second, "median of %d" prints runs, which would overstate the basis of the reading time when only some runs have one. In that case the summary adds the count of measured runs after the value. With five runs of 640, 650, 660, -1 and -1 ms, the present code sorts both -1 values to the front and reports 640. The new code takes the middle of the three real times, reports 650 ms and adds "(3 of 5 runs)".

When every run is measured, the printed text has to remain exactly what it is now, because someone may compare or parse earlier output. I split the printf calls but keep the wording, the order and the line ends. The check for ms below zero still returns 1 after the run line is printed, and the summary still ends with 0 even when no reading time was measured.

A test should pin down LoadAllMs with an ordinary pair, the midnight pair above, a missing line, a Finish line that comes only before the Start line, and one or both stamps unreadable. The last three should all give kNotMeasured. For the output, the cases worth checking are all runs measured, some measured and none measured. The comment at the top of the program should also say that a run without this time counts for the first frame alone.

@@ -1,7 +1,8 @@
 // Process start to the first presented frame: starts the game in a game folder, watches its
 // window's client area until a frame that is not all black shows, then closes the game as a
 // player would. Reported beside the time the game itself spent reading all Data files (its
-// trace lines "Start load all script" .. "Finish load all script"). With "minimal" it measures
+// trace lines "Start load all script" .. "Finish load all script"); a run whose trace does not
+// tell that time counts for the first frame alone. With "minimal" it measures
 // the minimal presenting program (bench_minimal_present.exe in the folder) the same way: the
 // baseline of the game's start.
 // Usage: bench_first_frame GAME_FOLDER ACCESS_CODE [runs [minimal]]
@@ -48,20 +49,33 @@
   return text;
 }
 
-// Milliseconds of the day from a trace line's time stamp "YYYY-MM-DD hh:mm:ss.mmm".
+// Stands for a time that the trace does not tell.
+constexpr long kNotMeasured = -1;
+
+constexpr long kDayMs = 24 * 60 * 60 * 1000L;
+
+// Milliseconds of the day from a trace line's time stamp "YYYY-MM-DD hh:mm:ss.mmm";
+// kNotMeasured when the line has no such stamp.
 long StampMs(const std::string& trace, size_t lineAt) {
   const size_t start = trace.rfind('\n', lineAt);
   const size_t from = start == std::string::npos ? 0 : start + 1;
   int h = 0, m = 0, s = 0, ms = 0;
-  if (std::sscanf(trace.c_str() + from + 11, "%d:%d:%d.%d", &h, &m, &s, &ms) != 4) return -1;
+  if (std::sscanf(trace.c_str() + from + 11, "%d:%d:%d.%d", &h, &m, &s, &ms) != 4)
+    return kNotMeasured;
   return ((h * 60L + m) * 60L + s) * 1000L + ms;
 }
 
+// Time between the start line and the finish line after it; kNotMeasured when the trace lacks
+// either line or its stamp. The stamps count from midnight, so a load may pass it once.
 long LoadAllMs(const std::string& trace) {
   const size_t start = trace.find("Start load all script");
-  const size_t finish = trace.find("Finish load all script");
-  if (start == std::string::npos || finish == std::string::npos) return -1;
-  return StampMs(trace, finish) - StampMs(trace, start);
+  if (start == std::string::npos) return kNotMeasured;
+  const size_t finish = trace.find("Finish load all script", start);
+  if (finish == std::string::npos) return kNotMeasured;
+  const long begin = StampMs(trace, start);
+  const long end = StampMs(trace, finish);
+  if (begin == kNotMeasured || end == kNotMeasured) return kNotMeasured;
+  return end >= begin ? end - begin : end - begin + kDayMs;
 }
 
 }  // namespace
@@ -110,11 +124,14 @@
       continue;
     }
     const long tables = LoadAllMs(ReadFile(folder + "\\Log\\trace.txt"));
-    std::printf("run %d: first presented frame %.0f ms after the process start; Data files read in %ld ms\n",
-                run + 1, ms, tables);
+    std::printf("run %d: first presented frame %.0f ms after the process start; ", run + 1, ms);
+    if (tables == kNotMeasured)
+      std::printf("reading of Data files not measured\n");
+    else
+      std::printf("Data files read in %ld ms\n", tables);
     if (ms < 0) return 1;
     firstFrame.push_back(ms);
-    loadAll.push_back(static_cast<double>(tables));
+    if (tables != kNotMeasured) loadAll.push_back(static_cast<double>(tables));
   }
   std::sort(firstFrame.begin(), firstFrame.end());
   const double median = firstFrame[firstFrame.size() / 2];
@@ -122,7 +139,13 @@
               firstFrame.back());
   if (minimal) return 0;
   std::sort(loadAll.begin(), loadAll.end());
-  std::printf("median of %d: first frame %.0f ms, reading all Data files %.0f ms; goal < 1 s: %s\n",
-              runs, median, loadAll[loadAll.size() / 2], median < 1000.0 ? "met" : "NOT met");
+  const int measured = static_cast<int>(loadAll.size());
+  std::printf("median of %d: first frame %.0f ms, reading all Data files ", runs, median);
+  if (measured == 0)
+    std::printf("not measured");
+  else
+    std::printf("%.0f ms", loadAll[loadAll.size() / 2]);
+  if (measured > 0 && measured < runs) std::printf(" (%d of %d runs)", measured, runs);
+  std::printf("; goal < 1 s: %s\n", median < 1000.0 ? "met" : "NOT met");
   return 0;
 }
